The tests for `TDataSetModel` look at single cells of a table that is always shown whole and in its stored order. Nothing checks the model under a filter or a changed order, with a second model on the same source, after a cancelled edit, when values are read by row and field, or when only one row's text fails. Grids depend on this behaviour, so a regression there would pass unnoticed. Please extend the suite to cover these cases, and compare whole columns where one cell proves little. The existing guarantees should stay checked.

The tests compare the model with the dataset mostly one cell at a time. In the text test, NOME is read through the model only for row 2, where "CAIO" is expected, and VALOR is read for rows 1 and 2. Nothing there reads the NOME of row 0 or row 1 through the model. The model reads rows without moving the dataset's cursor, so the likeliest mistake is a row that answers with another row's record, and a single-cell check can easily miss that.

An example shows the gap. Suppose the NOME column came out as "BIA", "BIA", "CAIO". The present check on row 2 still gets "CAIO" and passes. If the whole column is compared as one value, the actual result is "BIA|BIA|CAIO" and the expected one is "ANA|BIA|CAIO", so the check fails and its message shows which row is wrong.

For that I want a small helper, `Textos`, that walks `rowCount()` rows of a column and joins their texts with a bar. I considered returning a `QStringList`, but a braced list with several commas inside `QCOMPARE` needs extra parentheses, because the macro splits its arguments at those commas. A joined string avoids that and reads well in a failure message. None of the sample texts contains a bar, so the join stays unambiguous.

The helper has one blind spot. It calls `toString()`, so an invalid value and an empty text look the same. For the null VALOR that is fine, since the column reads "10,50|1.234,00|" with nothing after the last bar. Where the difference matters, as with a cell whose handler raises, I keep a separate `isValid()` check beside the column comparison.

The check box test covers a true and a false value, but not the null ATIVO of the third row. I don't want to settle whether a null gives an unchecked box or no state at all, because nothing promises either. What matters to a user is that a missing value never shows as ticked, so I assert only that. I also assert that a text cell has no check state and is not checkable.

`RowValue`, `RowDisplayText` and `ColumnField` are public, and the tests never call them. The useful contrast is between value and text. For BIA's VALOR, `RowValue` should give the number 1234.0, while `RowDisplayText` should give "1.234,00". Both are read while the cursor stands on record 1, so `RecNo()` must still be 1 afterwards. `ColumnField` is documented to give `nullptr` outside the columns, so I check the positions just before the first column and just after the last.

A hidden field leaves the columns but stays in the dataset, and reading it by row should still work, since `RowValue` takes a field and not a column. I hide VALOR, set an index so that the model resets, and read 10.5 for row 0. In the existing hidden-field case I also check that the header of column 2 becomes "ATIVO" and that column 3 no longer has a field.

The present edit checks end with values that are posted. A cancelled edit is just as common. In the cursor test, ANA's ATIVO is true, so I clear it through the model, confirm that the field reads false while the record is being edited, and then cancel. The box must be checked again and the dataset must have left `dsEdit`. I compare against `dsEdit` because the test already uses that state.

Two grids on one source should stay on one record, as the model's own description promises for a grid and the data-aware controls. I put two models on the same `TDataSource`, move one to row 2 and expect the other to report row 2 and to signal it. An edit made through the first must show in the second before it is posted, and moving the second to row 0 must post it. For the signal I check that at least one arrives and that the last carries 2. I leave the exact count to the existing single-model check.

Filter and order change what a row number means. With "CODIGO > 1" the model should show "BIA|CAIO", and row 1 must then be the record with code 3, not code 2. A filter that matches nothing should give no rows and a current row of -1 while keeping the four columns. That last case matters because a grid that lost its columns whenever a search came up empty would be a visible regression.

The sample names are already in alphabetical order, so sorting by NOME alone would prove nothing. I rename ANA to "DUDA", post, and then set the index. The names should read "BIA|CAIO|DUDA" and the codes "2|3|1", which shows that the codes move with the names. Clearing the index should bring back the stored order, "DUDA|BIA|CAIO". I don't fix which record the cursor stands on after a reorder. I only require the model's current row to equal `RecNo() - 1`.

The disabled-controls case uses one `DisableControls` and one `EnableControls`. `TDataSet` counts these calls, and nested pairs are probable wherever one routine calls another. I add an inner pair after the two deletes. When the inner one ends, the controls are still disabled, there is still no reset, and the model still reports four rows. Only the outer `EnableControls` brings the count down to two, with codes "3|4".

When the source takes another dataset, the present checks look only at row and column counts. I add the new header, a current row of -1, and a cursor move in the old dataset that must leave the model untouched. With no dataset at all, the row count and the current row are checked as well as the columns. These are cheap to pin down, and they would catch a model that still answers from the dataset it has left.

Finally, the failing-handler test makes every VALOR cell raise, so it cannot show that the good VALOR cells around a failure survive. A handler that raises only for a null VALOR covers this. The column should read "10.5|1234.0|", the failing cell should be invalid, and the names should be intact. That cell is read twice, yet one dialog should appear, only once the event loop runs, with the text "Valor ausente." including the added period. No table view is needed, because asking the model for data directly follows the same path.

@@ -1,8 +1,10 @@
 /*
  * Tests a table model that reads a dataset through a TDataSource. The tests cover what each cell
  * shows for each role, how the model's current row and the dataset's cursor follow each other, and
- * how the model tracks appends, deletes made while controls are disabled, hidden fields, and a
- * dataset that is swapped or removed. The last test shows how a failing text handler surfaces.
+ * how the model tracks appends, deletes made while controls are disabled, hidden fields, filters,
+ * a changed order, and a dataset that is swapped or removed. They also cover values read by row and
+ * field, and two models that share one source. The last two tests show how a failing text handler
+ * surfaces.
  * Every test starts from a fresh three-row table built by Tabela, attaches it to a data source and
  * wraps that source in the model. The last test loads the same data into a client dataset and
  * paints it in a table view.
@@ -53,6 +55,16 @@
     return ds;
 }
 
+// The texts of one column as the model shows them, top to bottom, joined by "|". An empty or
+// invalid cell leaves nothing between its bars.
+QString Textos(const TDataSetModel &m, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < m.rowCount(); ++linha)
+        textos << m.data(m.index(linha, coluna)).toString();
+    return textos.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject
@@ -71,16 +83,45 @@
         QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("1.234,00"));
         // CAIO's null VALOR reads as an empty string.
         QCOMPARE(m.data(m.index(2, 2)).toString(), QString());
-        QCOMPARE(m.data(m.index(2, 1)).toString(), QStringLiteral("CAIO"));
+        // Every row shows its own record.
+        QCOMPARE(Textos(m, 1), QStringLiteral("ANA|BIA|CAIO"));
+        QCOMPARE(Textos(m, 2), QStringLiteral("10,50|1.234,00|"));
         // Booleans are check boxes, not texts.
         QVERIFY(!m.data(m.index(0, 3)).isValid());
         // ANA's true gives Checked and BIA's false gives Unchecked.
         QCOMPARE(m.data(m.index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m.data(m.index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(m.flags(m.index(0, 3)) & Qt::ItemIsUserCheckable);
+        // CAIO's null ATIVO is never shown as ticked, and a text cell has no box.
+        QVERIFY(m.data(m.index(2, 3), Qt::CheckStateRole).toInt() != int(Qt::Checked));
+        QVERIFY(!m.data(m.index(0, 1), Qt::CheckStateRole).isValid());
+        QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsUserCheckable));
         // Reading rows leaves the cursor where it was.
         QCOMPARE(ds->RecNo(), 1);
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANA"));
+    }
+
+    void leCamposPorLinha()
+    {
+        auto ds = Tabela();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        TDataSetModel m(&src);
+        TField *valor = ds->FieldByName(QStringLiteral("VALOR"));
+        QVERIFY(m.ColumnField(2) == valor);
+        // No field stands outside the four columns.
+        QVERIFY(m.ColumnField(-1) == nullptr);
+        QVERIFY(m.ColumnField(4) == nullptr);
+        // The value is the number itself; the text follows the display format.
+        QCOMPARE(m.RowValue(1, valor).toDouble(), 1234.0);
+        QCOMPARE(m.RowDisplayText(1, valor), QStringLiteral("1.234,00"));
+        QCOMPARE(m.RowDisplayText(2, valor), QString());
+        QCOMPARE(ds->RecNo(), 1);
+        // A hidden field is no column, but its rows can still be read.
+        valor->SetVisible(false);
+        ds->SetIndexFieldNames(QStringLiteral("CODIGO"));
+        QCOMPARE(m.columnCount(), 3);
+        QCOMPARE(m.RowValue(0, valor).toDouble(), 10.5);
     }
 
     void cursorEGradeJuntos()
@@ -115,6 +156,34 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANITA"));
         ds->Next();
         QVERIFY(ds->FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+        // Clearing ANITA's box edits her record; cancelling brings the tick back.
+        QVERIFY(m.setData(m.index(0, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!ds->FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+        ds->Cancel();
+        QVERIFY(ds->State() != dsEdit);
+        QCOMPARE(m.data(m.index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void doisModelosNaMesmaFonte()
+    {
+        auto ds = Tabela();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        TDataSetModel um(&src);
+        TDataSetModel outro(&src);
+        QSignalSpy mudou(&outro, &TDataSetModel::CurrentRowChanged);
+        // Moving one model moves the dataset, and the other model follows.
+        um.SetCurrentRow(2);
+        QCOMPARE(outro.CurrentRow(), 2);
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(mudou.last().at(0).toInt(), 2);
+        // An edit not yet posted already shows in both; moving the other model posts it.
+        QVERIFY(um.setData(um.index(2, 1), QStringLiteral("CARLA")));
+        QCOMPARE(Textos(outro, 1), QStringLiteral("ANA|BIA|CARLA"));
+        outro.SetCurrentRow(0);
+        QVERIFY(ds->State() != dsEdit);
+        QCOMPARE(um.CurrentRow(), 0);
+        QCOMPARE(Textos(um, 1), QStringLiteral("ANA|BIA|CARLA"));
     }
 
     void segueLinhasEControles()
@@ -141,8 +210,15 @@
         // The model still reports four rows, but row 3 is past the dataset's end and reads as
         // invalid.
         QVERIFY(!m.data(m.index(3, 1)).isValid());
+        // An inner disable and enable leaves the controls disabled and the model untold.
+        ds->DisableControls();
+        ds->EnableControls();
+        QVERIFY(ds->ControlsDisabled());
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(m.rowCount(), 4);
         ds->EnableControls();
         QVERIFY(resets.count() >= 1);
+        QCOMPARE(Textos(m, 0), QStringLiteral("3|4"));
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("CAIO"));
         // Hidden fields are not columns; another dataset takes over.
@@ -151,6 +227,8 @@
         QCOMPARE(m.columnCount(), 3);
         // The lookup ignores case, and with VALOR hidden ATIVO moves from column 3 to 2.
         QCOMPARE(m.ColumnOfField(QStringLiteral("ativo")), 2);
+        QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("ATIVO"));
+        QVERIFY(m.ColumnField(3) == nullptr);
         TDataSet vazio;
         vazio.FieldDefs().Add(QStringLiteral("X"), ftInteger);
         vazio.CreateDataSet();
@@ -159,8 +237,74 @@
         src.SetDataSet(&vazio);
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 1);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("X"));
+        // The old dataset's cursor no longer reaches the model.
+        ds->Last();
+        QCOMPARE(m.CurrentRow(), -1);
+        QCOMPARE(m.rowCount(), 0);
         src.SetDataSet(nullptr);
         QCOMPARE(m.columnCount(), 0);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.CurrentRow(), -1);
+    }
+
+    void segueFiltroEOrdem()
+    {
+        auto ds = Tabela();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        TDataSetModel m(&src);
+        ds->SetFilter(QStringLiteral("CODIGO > 1"));
+        ds->SetFiltered(true);
+        QCOMPARE(Textos(m, 1), QStringLiteral("BIA|CAIO"));
+        QCOMPARE(m.CurrentRow(), ds->RecNo() - 1);
+        // Rows count the shown records, so row 1 is now CAIO.
+        m.SetCurrentRow(1);
+        QCOMPARE(ds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 3);
+        // A filter that nothing passes leaves the columns and no current row.
+        ds->SetFilter(QStringLiteral("CODIGO > 9"));
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.CurrentRow(), -1);
+        ds->SetFiltered(false);
+        QCOMPARE(Textos(m, 1), QStringLiteral("ANA|BIA|CAIO"));
+        // The names start out sorted; renaming the first makes the order by NOME differ.
+        QVERIFY(m.setData(m.index(0, 1), QStringLiteral("DUDA")));
+        ds->Post();
+        ds->SetIndexFieldNames(QStringLiteral("NOME"));
+        QCOMPARE(Textos(m, 1), QStringLiteral("BIA|CAIO|DUDA"));
+        QCOMPARE(Textos(m, 0), QStringLiteral("2|3|1"));
+        QCOMPARE(m.CurrentRow(), ds->RecNo() - 1);
+        ds->SetIndexFieldNames(QString());
+        QCOMPARE(Textos(m, 1), QStringLiteral("DUDA|BIA|CAIO"));
+    }
+
+    void umaCelulaQueFalhaNaoLevaAsOutras()
+    {
+        QStringList mostrados;
+        const TMessageDialogService::ScopedResponder responde(
+            [&mostrados](const TMessageDialog &d) {
+                mostrados << d.Text;
+                return mrOk;
+            });
+        auto ds = Tabela();
+        // Only CAIO's null VALOR throws.
+        ds->FieldByName(QStringLiteral("VALOR"))->OnGetText = [](TField *campo, QString &texto, bool) {
+            if (campo->IsNull())
+                throw EDatabaseError(QStringLiteral("Valor ausente"));
+            texto = QString::number(campo->AsFloat(), 'f', 1);
+        };
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        TDataSetModel m(&src);
+        QCOMPARE(Textos(m, 2), QStringLiteral("10.5|1234.0|"));
+        QVERIFY(!m.data(m.index(2, 2)).isValid());
+        QCOMPARE(Textos(m, 1), QStringLiteral("ANA|BIA|CAIO"));
+        QCOMPARE(ds->RecNo(), 1);
+        // The cell failed twice; one dialog shows, once the event loop runs.
+        QVERIFY(mostrados.isEmpty());
+        QTRY_COMPARE(mostrados.size(), 1);
+        QCOMPARE(mostrados.first(), QStringLiteral("Valor ausente."));
     }
 
     void aTextThatRaisesIsShownOncePerOpen()
